The temp-directory tests share the program's temp root and its registers of temporary items, yet they neither start from a known state nor clean up fully. SetUp does not clear entries registered earlier, and TearDown deletes the directory that is still the temp root. Several checks are also too weak: a creation call that registers nothing, an unregister call that drops every directory, or an untraced cleanup that removes nothing would not be reported properly. Make the tests start with empty registers, put the earlier temp root back, and check these outcomes exactly, so that regressions show as clear failures.

The temp module keeps process-wide state: one temp root, a register of directories and a register of files. The fixture has to control that state, and at present it controls only half of it. SetUp resets the settings, makes a fresh directory and passes it to setTempRoot, but it does not look at the registers. TearDown runs cleanupPass and then removes the directory, although that directory is still the temp root.

The second point is the more harmful one for later code. After TearDown, getTempRoot still returns a path that no longer exists. Anything that runs later in the same process and calls createTempDir without choosing its own root would then get the GetTempFileName exception. I do not know whether another test does this today, but the fixture should not leave the trap behind.

The registers have the opposite problem, because entries can come in from earlier code. TearDown clears whatever this fixture's own tests leave, so leftovers could only come from elsewhere in the test program. The current checks avoid the question by looking only at the last entry, and that is why they are weak. If I want to compare whole registers, the fixture must first guarantee that they are empty.

In ItemsAreMadeUnderTheRootAndRegistered the checks call back() directly on the returned lists. Suppose createTempDir stopped registering its result and the register was empty. The present line would call back() on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With an exact comparison, the empty list is compared with a list holding dir, and the test fails with both values printed. The exact form also catches an item that is registered twice, which back() accepts.

The unregister test has a gap of the same kind. It registers one directory, unregisters it by its lowercased path, and accepts the result if the list is empty or its last entry is not dir. An unregisterTempDir that wrongly cleared the whole register would return an empty list, so the present condition would hold. With a second directory, other, registered as well, the correct result is a list holding only other. The faulty function would give an empty list, and the comparison would fail. The cleanup that follows then has to leave dir on disk and remove other, so the test sees both sides of the behaviour.

NoTraceLinesWithoutTracing creates a directory, runs cleanupPass and checks that no trace file exists. That check would also hold if cleanupPass did nothing at all. The test means something only if the pass had removals to report, so I want to keep the paths of a directory and a file and check that both are gone before checking the trace.

The missing-root test has two weaknesses. It makes its directory with freshDir, which places it under the system temporary path and not under the fixture's root. It also restores the root in its last line. FAIL() returns from the test body, so if createTempDir unexpectedly succeeded, that line would be skipped and the directory would stay behind with a new item's parent still in place. Putting gone under root lets TearDown remove it in every case, and once TearDown restores the earlier root itself, the last line has no purpose.

That test also relies on two steps it does not verify: that setTempRoot took the directory, and that RemoveDirectoryA removed it. If either failed, the test would report "no exception", which points at createTempDir and not at the broken preparation. An assertion after each step names the real cause. After the exception I also check that both registers are empty, since a call that failed to make a name has nothing to register.

For the fixture, I considered clearing only in TearDown, as now, and letting each test subtract the entries it found at the start. That would put bookkeeping into each register check, while one cleanupPass in SetUp solves it in a single place. The module's header describes cleanupPass as safe to call more than once, and SetUp has already set originalGiven to false and turned tracing off by that point, so the extra call neither schedules the launcher's own removal nor writes trace lines.

The order inside SetUp matters. A failed assertion there still leads to TearDown, and TearDown calls removeTree(root). If an assertion failed while root was still empty, removeTree would search "\\*", the top of the current drive, and start deleting there. So the assertions must come after root has been filled and passed to setTempRoot. The earlier root has to be read before that, because afterwards getTempRoot returns the fresh directory.

Restoring has one limit. setTempRoot takes only an existing directory, so if the earlier root has itself disappeared, the call is refused and the root stays where it was, which is no worse than today. If nothing has asked for the root before, getTempRoot fills it from the system's temporary path, and that value is then put back. I do not assert the restored value, since the refusal is legitimate behaviour. I leave the silent setting as it is, because other tests may depend on no dialog appearing.

The creation test should also pin down the order of the registers, since the header promises copies with the oldest entry first. Creating a second directory and a second file gives lists of two entries, with the earlier path in front. I check as well that each later path differs from the earlier one. The comments on the fixture, the creation test and the unregister test have to follow, because they describe the weaker checks and the old division of work between SetUp and TearDown.

@@ -1,9 +1,10 @@
 /*
  * Disk tests for the temp-directory module. They cover choosing the temp root, creating and
  * registering directories and files, unregistering, cleanupPass with trace output, fileExists and
- * hasEnoughSpace. SetUp resets the global trace, log and silent settings and makes a fresh
- * directory the temp root. TearDown runs cleanupPass before removing that directory, so items a
- * failed test left registered are cleared first.
+ * hasEnoughSpace. SetUp resets the global trace, log and silent settings, runs cleanupPass so that
+ * both registers start empty, and makes a fresh directory the temp root. TearDown runs cleanupPass
+ * again, so items a failed test left registered are cleared, then puts back the temp root that was
+ * in force before the test and removes the fresh directory.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,28 @@
         tracePath.clear();
         logPath.clear();
         originalGiven = false;
+        // Entries registered by earlier code would show up in the register checks.
+        cleanupPass();
+        previousRoot = getTempRoot();
         root = testfs::freshDir("temp");
         setTempRoot(root);
+        // The assertions come last: TearDown runs even when one fails, and it needs root filled.
+        ASSERT_EQ(getTempRoot(), root);
+        ASSERT_TRUE(registeredTempDirs().empty());
+        ASSERT_TRUE(registeredTempFiles().empty());
     }
     void TearDown() override {
         cleanupPass();
         traceEnabled = false;
         tracePath.clear();
         logPath.clear();
+        // Later code must not be left with a temp root that is about to be removed. The call is
+        // refused if the earlier root has itself gone.
+        setTempRoot(previousRoot);
         testfs::removeTree(root);
     }
     String root;
+    String previousRoot;  // the temp root in force before SetUp
 };
 
 // A refused candidate leaves the previous root in place. Each row first resets to root, so a
@@ -63,7 +75,8 @@
 }
 
 // Both items lie directly under the root, with names beginning "LRE". The directory has no
-// trailing backslash, and each item is registered as the newest entry.
+// trailing backslash. Each call adds exactly one entry to the register of its kind, and a later
+// item gets a path of its own, registered after the earlier one.
 TEST_F(TempTest, ItemsAreMadeUnderTheRootAndRegistered) {
     String dir = createTempDir();
     String file = createTempFile();
@@ -76,38 +89,51 @@
         EXPECT_EQ(fileName(item).substr(0, 3), "LRE") << item;
     }
     EXPECT_NE(dir.back(), '\\');
-    EXPECT_EQ(registeredTempDirs().back(), dir);
-    EXPECT_EQ(registeredTempFiles().back(), file);
+    EXPECT_EQ(registeredTempDirs(), StringList{dir});
+    EXPECT_EQ(registeredTempFiles(), StringList{file});
+
+    String laterDir = createTempDir();
+    String laterFile = createTempFile();
+    EXPECT_NE(laterDir, dir);
+    EXPECT_NE(laterFile, file);
+    EXPECT_EQ(registeredTempDirs(), (StringList{dir, laterDir}));
+    EXPECT_EQ(registeredTempFiles(), (StringList{file, laterFile}));
 }
 
 TEST_F(TempTest, AMissingRootIsReportedByTheSystemCall) {
-    String gone = testfs::freshDir("gone");
+    // The directory lies under the fixture's root, so TearDown removes it if the test stops early.
+    String gone = root + "\\gone";
+    testfs::makeDir(gone);
     // The root is set while it exists and removed afterwards, so the failure comes from
     // GetTempFileName rather than from setTempRoot refusing it.
     setTempRoot(gone);
+    ASSERT_EQ(getTempRoot(), gone);
     RemoveDirectoryA(gone.c_str());
+    ASSERT_FALSE(testfs::exists(gone));
     try {
         createTempDir();
         FAIL() << "no exception";
     } catch (const LauncherException& e) {
         EXPECT_EQ(e.message().substr(0, 29), "GetTempFileName failed  ==>  ");
     }
-    // Restores the fixture's root, since TearDown cleans up and removes that directory.
-    setTempRoot(root);
-}
-
-// Unregistering by a lowercased path drops the registration, so cleanupPass leaves the directory
-// and the test removes it itself. With both "A.txt" and "a.txt" registered, "a.TXT" drops only the
-// first, "A.txt".
+    // The failed call registers nothing. TearDown sets the temp root back.
+    EXPECT_TRUE(registeredTempDirs().empty());
+    EXPECT_TRUE(registeredTempFiles().empty());
+}
+
+// Unregistering by a lowercased path drops that registration and no other, so cleanupPass removes
+// the other directory but leaves this one, and the test removes it itself. With both "A.txt" and
+// "a.txt" registered, "a.TXT" drops only the first, "A.txt".
 TEST_F(TempTest, UnregisterDropsTheFirstMatchIgnoringCase) {
     String dir = createTempDir();
+    String other = createTempDir();
     String lower = dir;
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     unregisterTempDir(lower);
-    StringList dirs = registeredTempDirs();
-    EXPECT_TRUE(dirs.empty() || dirs.back() != dir);
+    EXPECT_EQ(registeredTempDirs(), StringList{other});
     cleanupPass();
     EXPECT_TRUE(testfs::isDirectory(dir));  // kept on disk, as asked
+    EXPECT_FALSE(testfs::exists(other));    // still registered, so removed
     RemoveDirectoryA(dir.c_str());
 
     registerTempFile(root + "\\A.txt");
@@ -154,8 +180,12 @@
     String trace = root + "\\trace.txt";
     tracePath = trace;
     traceEnabled = false;
-    createTempDir();
+    String dir = createTempDir();
+    String file = createTempFile();
     cleanupPass();
+    // Both items are gone, so the pass had removals to report and still wrote no trace.
+    EXPECT_FALSE(testfs::exists(dir));
+    EXPECT_FALSE(testfs::exists(file));
     EXPECT_FALSE(testfs::exists(trace));
 }
 
